ParsePosixTZ rejects rules that put a semicolon before the transition dates, such as "EST5EDT;M3.2.0,M11.1.0", a spelling found in older System V style TZ settings. Accept the semicolon there with the same meaning as the comma, so that such settings still give a usable rule.

After the DST name, Parse decides what comes next by looking at one character. If the text has not ended and that character is not ',', it is taken as the start of an explicit DST offset and handed to Duration. The dates themselves then have to open with reader.Take(u','). So the comma is the only character that can introduce the dates, and this is tested in two separate places that have to agree.

With "EST5EDT;M3.2.0,M11.1.0" the character after EDT is ';', so the present condition calls reader.Duration(24, rule.fDstOffset) on text that starts with ';'. That is not a duration, so Duration probably fails there and the whole rule is refused. "EST5EDT4;M3.2.0,M11.1.0" gets past the offset, but then fails at reader.Take(u','). With the new lines the first rule skips the offset read and keeps the default fDstOffset of 14400, which is the EST offset of 18000 minus 3600. The second reads 4 hours explicitly and arrives at the same 14400. Both then read their two dates as the comma spelling does.

I could replace ';' with ',' in the text before parsing, but that would also accept a semicolon between the two dates, which is a different position and not part of the old spelling. It would also need a modified copy of the text that has to outlive the reader. Two small members on the reader are better: AtDates for the look-ahead and TakeDatesSeparator for consuming the character. They sit next to each other, so the accepted characters stay in step. The look-ahead is safe at the end of the text, because Peek gives a null QChar there and that matches neither separator.

Tests should pin down that both semicolon rules above give the same result as their comma forms, and that "EST5EDT;M3.2.0;M11.1.0" is still refused. "EST5EDT;" should fail too, because the separator promises dates and both are required. Comma rules take the same path as today.

@@ -23,6 +23,19 @@
         // Peek gives a null QChar at the end, so the AtEnd test stops Take(QChar()) from matching
         // past the end.
         if (Peek() != c || AtEnd())
+            return false;
+        ++fPos;
+        return true;
+    }
+
+    /// True at the separator that starts the transition dates. POSIX uses ','; older System V style
+    /// rules use ';' in the same place, as in "EST5EDT;M3.2.0,M11.1.0".
+    bool AtDates() const { return Peek() == u',' || Peek() == u';'; }
+
+    /// Takes the separator that AtDates looks for. The two dates themselves are always split by ','.
+    bool TakeDatesSeparator()
+    {
+        if (!AtDates())
             return false;
         ++fPos;
         return true;
@@ -129,9 +142,9 @@
     // By default DST is one hour ahead of standard time: std offset minus 3600. For EST5 that is
     // 18000 - 3600 = 14400.
     rule.fDstOffset = rule.fStdOffset - 3600;
-    // An explicit DST offset is read only when something other than the ',' that starts the dates
-    // follows.
-    if (!reader.AtEnd() && reader.Peek() != u',' && !reader.Duration(24, rule.fDstOffset))
+    // An explicit DST offset is read only when something other than the ',' or ';' that starts the
+    // dates follows.
+    if (!reader.AtEnd() && !reader.AtDates() && !reader.Duration(24, rule.fDstOffset))
         return false;
     // With no dates given, the start becomes month 3 week 2 and the end month 11 week 1. Every
     // other date field keeps its default.
@@ -143,7 +156,7 @@
         return true;
     }
     // Both dates are required, and no text may follow them.
-    return reader.Take(u',') && reader.Date(rule.fDstStart) && reader.Take(u',') && reader.Date(rule.fDstEnd)
+    return reader.TakeDatesSeparator() && reader.Date(rule.fDstStart) && reader.Take(u',') && reader.Date(rule.fDstEnd)
         && reader.AtEnd();
 }
 
